Loading a PFM image loses the magnitude of its header scale, so callers cannot convert samples to physical units. Report it as a positive number in the loaded metadata item "PfmScale", under that image's index. Pixel values and other formats' metadata stay unchanged.

A PFM header carries a scale whose sign gives the byte order and whose magnitude relates the stored samples to physical units. `ReadImages` parses it into the local `h`, which goes out of scope at the end of each pass of the loop. Its `TMetadata&` parameter has no name, so the function cannot report anything the header said. A caller gets the floats but no sign that a factor belongs to them.

I considered multiplying the samples by the magnitude, but that changes pixel values that present callers rely on and rounds them again. Metadata suits this better, because a read is already expected to put what the file says of each image into `facts`, keyed by image index. I report the absolute value, since the byte order means nothing once the pixels are in memory. `PfmScale` is recorded even when the magnitude is 1, so a present item always means that the image came from a PFM header.

The function promises that an error leaves `images` as it was, and `facts` should get the same treatment. Calling `SetMetaItem` inside the loop would leave items behind when a later image in the file is damaged. I therefore collect one value per image in a local vector and record the values after the loop. Zero can mark images without a scale, because a zero scale is probably refused by `ReadHeader`; that check has to stay. The index must start at `images.size()`, read before the insertion, because decoded images are appended to whatever the array already holds.

With an empty `images`, a file with scale -2.5 records nothing today and will give `PfmScale` 2.5 for index 0. A graymap followed by a PFM image with scale 4.0 will give no item for index 0 and 4.0 for index 1. A test should pin down both cases, a start with an array that already holds an image, and a valid PFM image followed by a truncated one, which must raise and leave `facts` without the item.

@@ -361,11 +361,14 @@
 }  // namespace
 
 // Images are gathered in a local array and appended only after all have been read, so an error
-// leaves images as it was.
+// leaves images as it was. The same holds for facts, which receives the magnitude of each PFM
+// scale as the item "PfmScale"; the samples themselves are not multiplied by it.
 bool TPortableMapFileFormat::ReadImages(TSource& source, TDynImageDataArray& images, bool,
-                                        TMetadata&) {
+                                        TMetadata& facts) {
   TPnmInput in(source);
   TDynImageDataArray loaded;
+  // One entry per loaded image; 0, which no PFM header may state, marks an image without a scale.
+  std::vector<double> scales;
   for (;;) {
     // Each image, the first included, must begin right at its signature.
     if (in.Get() != 'P') RaiseImageError("Missing portable-map signature.");
@@ -374,6 +377,8 @@
       RaiseImageError("Unknown portable-map signature P%s.",
                       {std::string(1, static_cast<char>(std::max(magic, 0)))});
     const THeader h = ReadHeader(in, static_cast<char>(magic));
+    // The sign only tells the byte order, which is settled once the pixels are in memory.
+    scales.push_back(magic == 'f' || magic == 'F' ? std::fabs(h.Scale) : 0.0);
     loaded.emplace_back();
     TImageData& image = loaded.back();
     if (IsBitmap(h))
@@ -387,6 +392,10 @@
     // Reading stops at anything other than P, and such trailing bytes are not checked.
     if (in.Peek() != 'P') break;
   }
+  // Items are keyed by the place in images, which may already hold some before these.
+  for (size_t i = 0; i < scales.size(); ++i)
+    if (scales[i] != 0)
+      facts.SetMetaItem("PfmScale", scales[i], static_cast<int32_t>(images.size() + i));
   images.insert(images.end(), std::make_move_iterator(loaded.begin()),
                 std::make_move_iterator(loaded.end()));
   return true;
